Closing the terminal or remote shell that runs the lobby server kills it on the spot, while Ctrl+C and SIGTERM stop it in order. A hangup should stop a running server the same way, but a server started under nohup must keep running.

Today main installs onSignal for SIGINT and SIGTERM and ignores SIGPIPE. The handler writes one byte to signalPipe[1], the QSocketNotifier on signalPipe[0] fires, and QCoreApplication::quit ends the event loop. SIGHUP is not mentioned, so it keeps the disposition the process inherits. That is normally the default, which terminates the process inside the kernel. The notifier never runs, and neither does anything meant to follow the event loop, probably including Server::shutdown(), which closes every connection and the database.

SIGHUP needs no new mechanism, because the handler ignores which signal it gets and the pipe already leads to quit. The catch is that SIGHUP has an established second use: nohup starts a program with it ignored, precisely so that the program outlives its terminal. Adding a plain std::signal(SIGHUP, onSignal) next to the SIGTERM line would override that choice and stop servers that survive a logout today. I therefore query the inherited disposition first with sigaction and a null new action, which changes nothing, and install the handler only if SIGHUP is not ignored. Calling std::signal and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hangup stops a server that should stay up. If the query fails, I leave the signal alone.

Take a server started from an ordinary shell that receives SIGHUP: now it dies by the signal, whereas afterwards the byte reaches the notifier and the loop quits, as it does for SIGTERM. Take the same server under nohup: SIGHUP is SIG_IGN before and after, so it keeps running. A parent process will notice that the first server exits normally instead of being reported as killed by SIGHUP.

The call belongs beside the other handlers, after the pipe and notifier exist. A hangup that arrives before the loop starts then leaves its byte waiting in the pipe, while one that comes earlier in startup still terminates the process. A test should start the server both ways, send SIGHUP, and check for a normal exit in one case and a live process in the other. SIGINT and SIGTERM keep their present handling.

@@ -25,6 +25,18 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// A terminal or remote shell that closes sends SIGHUP, which by default kills
+// the process where it stands. It stops the server in order instead, unless
+// the server was started with SIGHUP ignored (nohup): then it is meant to
+// outlive its terminal, and the signal stays ignored.
+void stopOnHangup()
+{
+    struct sigaction inherited{};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+        return;
+    std::signal(SIGHUP, onSignal);
 }
 
 // The login workers map and unmap Argon2's memory all the time, and every
@@ -95,6 +107,7 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    stopOnHangup();
     std::signal(SIGPIPE, SIG_IGN);
 
     lobby::ServerConfig config;
